Shapes that were changed in code do not always survive being saved. The writers use the field widths held in the records as they stand. A delta, pen position or style index that has outgrown its width is therefore cut to its low bits and comes back as another value. A style change with no flag set even ends the shape early. Writing a shape should widen such fields, split edges too long for one record, clamp pen positions to the format's range, store unstatable style indices as none, and leave out empty style changes. Shapes that were loaded and left alone must keep the bytes they are written with today.

The record writers trust the widths that the records carry. WriteStraightEdge and WriteCurvedEdge put NumBits out as it stands and then write the deltas in NumBits + 2 bits, and WriteStyleChange does the same with MoveBits. The comment above WriteStraightEdge hands the duty to the caller: code that changes a delta must also set a NumBits that holds it. Nothing checks that this was done, and the result is a shape that reads back cleanly with other coordinates.

Take a horizontal line with NumBits 3 whose HorizontalDeltaX is changed from 10 to 20. The field is 5 bits wide, and since negative deltas pass through WriteBits as large unsigned values, WriteBits must keep only the low bits. It stores 10100, which sign-extends to -12, so the line runs the other way. With the new code the 5-bit width is found too narrow, the width becomes 6, NumBits goes out as 4, and the field 010100 reads back as 20.

The second kind of loss is a value that no width can hold. NumBits has four bits, so the widest delta has 17 bits and ranges from -65536 to 65535. A HorizontalDeltaX of 100000 written with NumBits 15 reads back as 100000 - 131072, which is -31072. Widening cannot help there, but the format has an obvious way out, since a long line can be stored as several shorter ones. I halve the line until each part fits, so 100000 becomes two edges of 50000.

The halves must add up exactly, because every later edge is relative to the pen. I therefore give the second half whatever the first leaves over instead of halving twice, and an odd delta such as 131071 becomes 65535 and 65536. The second of these is still one too large, so it is split again. The recursion ends quickly because each step roughly halves the delta.

A curve needs more care, because halving its four deltas would not give the same curve. I cut it at its middle by the usual subdivision of a quadratic curve. Each axis can be treated alone, and the four new deltas of an axis sum to the old control delta plus the old anchor delta. The inner points round to whole twips, so the outline may shift by a small rounding error, while the end point is exact. The distance between the two new control points can reach 2^31 for extreme input, so that one sum is done in 64 bits.

Style indices are the hardest part, because their width is not held beside them. WriteStyleChange writes them at the widths in its context, which come from the two 4-bit fields ahead of the records or from the last new styles. With NumFillBits 1, a FillStyle0 of 2 is stored as a single 0 bit, meaning no fill. When the writer meets that record, the width is already in the output, and the edges and style changes before the record have been laid out behind it.

So the widths must be known before the records are written. I walk the list once to find, for the opening section and for each section that new styles begin, the smallest width at or above the stated one that holds its indices. Then I write the list with those widths. In the example the shape states 2 fill bits, and FillStyle0 goes out as 10. A style change that brings new styles still writes its own indices at the old widths, so the first walk must count its indices before it opens the next section.

The alternative is to write once and patch the widths afterwards. That does not work, because a wider index moves every bit behind it, and starting over after each misfit would be worse. The extra walk does mean that a stored list is decoded twice on a save. I accept that cost, since the walk allocates little beyond one small entry per section, and a list decoded through its cursor is not cached.

I could also simply pick the narrowest width everywhere, as WriteRect and WriteMatrix do. I prefer to keep the stated width whenever it is sufficient. Records compare their NumBits and MoveBits, so narrowing would make an untouched shape differ from itself after a save, and its bytes would change for no gain. A value that was read from a field fits that field again, so a loaded shape that nobody touches comes out as it does now.

One corner needs attention for that to hold. ReadSignedBits gives 0 or 1 for a 1-bit field and does not sign-extend it. A loaded MoveBits of 1 with a delta of 1 must count as fitting, or it would be widened to 2 bits. The fit test therefore follows the reader at widths 0 and 1. A field that has to grow goes to at least 2 bits, where the sign is unambiguous, so a delta of -1 with MoveBits 1 is now kept.

Some values still cannot be stated. A pen position cannot be split into parts, because a move is a single position from the shape origin, so I clamp it to the 31-bit range, from -2^30 to 2^30 - 1. This is also what the rectangle and matrix writers do with oversized values. For an index above 32767 clamping would choose an unrelated style, and today's low bits do the same. I write 0 there, because no style is more honest than a wrong one.

A style change with all five flags clear is a different failure. WriteStyleChange stores it as six zero bits, which is the end record, so a reader stops there and drops the rest of the outline. The record changes nothing, so leaving it out loses nothing. It can arise easily when code clears StateMoveTo on a record that held only a move.

WriteShapeRecords keeps its signature, and there the opening widths belong to the caller, who has presumably written them already. I leave those fixed and widen only the sections that new styles begin; an index that misses the caller's width becomes 0. WriteShape and WriteShapeWithStyle write their own width fields, so they go through a shared helper that can widen the opening section too. Glyphs and morph outlines are written through WriteShape and gain the same protection.

Tests should write a shape and read it back. They should cover the delta of 20 with NumBits 3, the 100000 line becoming two edges of 50000, a long curve whose pieces sum to the same end point, an index of 2 with NumFillBits 1, and the same misfit after new styles. An empty style change between two edges should leave both edges in place. Finally, an untouched loaded shape with generous widths, including a MoveBits of 1 with a delta of 1, should keep those widths when it is written.

@@ -6,10 +6,16 @@
  * Edit turns the cached copy into the only data. A ShapeContext holds the current bit widths of
  * style indices, which a style change can replace, so records can be decoded only in order from
  * the first.
+ *
+ * Writing keeps the widths that the records state as long as their values fit, so an unchanged
+ * shape is written in the widths it was read with. Fields that are too narrow for a value changed
+ * in code are widened; the widths of style indices are settled by a walk over the list before the
+ * first record is written.
  */
 #include "swf/vector/ShapeTags.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include <bit>
@@ -19,6 +25,56 @@
 namespace korvan {
 namespace {
 
+
+// The widest fields the format can state: an edge's 4-bit NumBits with two added, a move's 5-bit
+// MoveBits, and the 4-bit widths of the style indices.
+constexpr unsigned kMaxEdgeBits = 17;
+constexpr unsigned kMaxMoveBits = 31;
+constexpr uint8_t kMaxIndexBits = 15;
+
+// Whether ReadSignedBits gets value back from a field of this width, 31 at most. It reads a 1-bit
+// field as 0 or 1, so a MoveBits of 1 holds a delta of 1 but not one of -1.
+bool HoldsSigned(unsigned width, int32_t value) {
+  if (width < 2) return value >= 0 && value <= static_cast<int32_t>(width);
+  const int32_t end = int32_t{1} << (width - 1);
+  return value >= -end && value < end;
+}
+
+// The width to write the values in: the stated one when it holds them all, so that an unchanged
+// record keeps its bytes, otherwise the next wider one that does. The result stops at widest, even
+// if a value does not fit there.
+unsigned SignedWidthFor(std::initializer_list<int32_t> values, unsigned stated, unsigned widest) {
+  unsigned width = std::min(stated, widest);
+  for (int32_t value : values) {
+    // A field that has to grow gets two bits at least, since the sign of a 1-bit field is ambiguous.
+    while (width < widest && !HoldsSigned(width, value)) width = std::max(width + 1, 2u);
+  }
+  return width;
+}
+
+// The widths of the style indices in one section of a record list: from its start, or from a style
+// change with new styles, up to the next such change.
+struct IndexWidths {
+  uint8_t fillBits = 0;
+  uint8_t lineBits = 0;
+};
+
+// Widths stated by a shape or by new styles, held to what their 4-bit fields can say.
+IndexWidths StatedWidths(uint8_t fillBits, uint8_t lineBits) {
+  return {std::min(fillBits, kMaxIndexBits), std::min(lineBits, kMaxIndexBits)};
+}
+
+void WidenForIndex(uint8_t& width, uint16_t index) {
+  // No width holds such an index. WriteIndex writes it as 0, which fits everywhere.
+  if ((index >> kMaxIndexBits) != 0) return;
+  while ((index >> width) != 0) ++width;
+}
+
+// An index that its field cannot state is written as 0, no style: its low bits would name a style
+// that has nothing to do with it.
+void WriteIndex(BitBuffer& out, uint16_t index, unsigned width) {
+  out.WriteBits((index >> width) != 0 ? 0u : index, width);
+}
 
 void ReadStraightEdge(BitBuffer& in, StraightEdgeRecord& edge) {
   in.ReadBits(2);  // TypeFlag 1, StraightFlag 1
@@ -41,12 +97,39 @@
   }
 }
 
-// NumBits is written as it stands, not worked out from the deltas, so code that changes a delta
-// must also set a NumBits that holds it: a delta of 20 needs 6 signed bits, hence NumBits 4.
+// Writes a line in the width its record states, or in a wider one if a delta does not fit: a delta
+// of 20 needs 6 signed bits, so a record with NumBits 3 is written with NumBits 4. A line too long
+// for the widest field is written as two halves, which are split again if they have to be.
 void WriteStraightEdge(BitBuffer& out, const StraightEdgeRecord& edge) {
+  // Only the deltas of the form in use count; the others are not written.
+  int32_t x = 0;
+  int32_t y = 0;
+  if (edge.GeneralLineFlag) {
+    x = edge.DeltaX;
+    y = edge.DeltaY;
+  } else if (edge.VertLineFlag) {
+    y = edge.VerticalDeltaY;
+  } else {
+    x = edge.HorizontalDeltaX;
+  }
+  const unsigned width = SignedWidthFor({x, y}, edge.NumBits + 2u, kMaxEdgeBits);
+  if (!HoldsSigned(width, x) || !HoldsSigned(width, y)) {
+    StraightEdgeRecord half = edge;
+    half.DeltaX = edge.DeltaX / 2;
+    half.DeltaY = edge.DeltaY / 2;
+    half.HorizontalDeltaX = edge.HorizontalDeltaX / 2;
+    half.VerticalDeltaY = edge.VerticalDeltaY / 2;
+    WriteStraightEdge(out, half);
+    // The second half takes what the first left over, so that odd deltas still add up.
+    half.DeltaX = edge.DeltaX - half.DeltaX;
+    half.DeltaY = edge.DeltaY - half.DeltaY;
+    half.HorizontalDeltaX = edge.HorizontalDeltaX - half.HorizontalDeltaX;
+    half.VerticalDeltaY = edge.VerticalDeltaY - half.VerticalDeltaY;
+    WriteStraightEdge(out, half);
+    return;
+  }
   out.WriteBits(0b11, 2);
-  out.WriteBits(edge.NumBits, 4);
-  const unsigned width = edge.NumBits + 2u;
+  out.WriteBits(width - 2, 4);
   out.WriteBits(edge.GeneralLineFlag ? 1 : 0, 1);
   if (edge.GeneralLineFlag) {
     out.WriteSignedBits(edge.DeltaX, width);
@@ -69,11 +152,42 @@
   edge.AnchorDeltaY = in.ReadSignedBits(width);
 }
 
+// One axis of a curve cut at its middle into two curves.
+struct HalvedCurve {
+  int32_t firstControl = 0;
+  int32_t firstAnchor = 0;
+  int32_t secondControl = 0;
+  int32_t secondAnchor = 0;
+};
+
+// The new control points lie halfway along the two old control lines, and the curves meet halfway
+// between them. The four deltas add up to control + anchor exactly, whatever is rounded inside.
+HalvedCurve HalveCurve(int32_t control, int32_t anchor) {
+  HalvedCurve halves;
+  halves.firstControl = control / 2;
+  halves.secondAnchor = anchor - anchor / 2;
+  // From the first new control point to the second; the sum may need more than 32 bits.
+  const int64_t between = int64_t{control} - halves.firstControl + anchor / 2;
+  halves.firstAnchor = static_cast<int32_t>(between / 2);
+  halves.secondControl = static_cast<int32_t>(between - halves.firstAnchor);
+  return halves;
+}
+
+// Widens and splits as WriteStraightEdge does.
 void WriteCurvedEdge(BitBuffer& out, const CurvedEdgeRecord& edge) {
+  const std::initializer_list<int32_t> deltas = {edge.ControlDeltaX, edge.ControlDeltaY, edge.AnchorDeltaX,
+                                                 edge.AnchorDeltaY};
+  const unsigned width = SignedWidthFor(deltas, edge.NumBits + 2u, kMaxEdgeBits);
+  if (!std::all_of(deltas.begin(), deltas.end(), [width](int32_t v) { return HoldsSigned(width, v); })) {
+    const HalvedCurve x = HalveCurve(edge.ControlDeltaX, edge.AnchorDeltaX);
+    const HalvedCurve y = HalveCurve(edge.ControlDeltaY, edge.AnchorDeltaY);
+    WriteCurvedEdge(out, {edge.NumBits, x.firstControl, y.firstControl, x.firstAnchor, y.firstAnchor});
+    WriteCurvedEdge(out, {edge.NumBits, x.secondControl, y.secondControl, x.secondAnchor, y.secondAnchor});
+    return;
+  }
   out.WriteBits(0b10, 2);
-  out.WriteBits(edge.NumBits, 4);
-  const unsigned width = edge.NumBits + 2u;
-  for (int32_t v : {edge.ControlDeltaX, edge.ControlDeltaY, edge.AnchorDeltaX, edge.AnchorDeltaY}) {
+  out.WriteBits(width - 2, 4);
+  for (int32_t v : deltas) {
     out.WriteSignedBits(v, width);
   }
 }
@@ -115,34 +229,50 @@
   }
 }
 
-void WriteStyleChange(const StyleChangeRecord& change, ShapeContext& context, BitBuffer& out) {
+// A style change with no flag set says nothing, and its six zero bits would be read as the end
+// record.
+bool StatesAnything(const StyleChangeRecord& change) {
+  return change.StateNewStyles || change.StateLineStyle || change.StateFillStyle1 || change.StateFillStyle0 ||
+         change.StateMoveTo;
+}
+
+// Writes the record up to its new styles, which WriteNewStyles adds. The widths are those of the
+// section the record ends, not of the one its new styles begin.
+void WriteStyleChange(const StyleChangeRecord& change, IndexWidths widths, BitBuffer& out) {
   out.WriteBits(0, 1);
   for (uint8_t flag : {change.StateNewStyles, change.StateLineStyle, change.StateFillStyle1,
                        change.StateFillStyle0, change.StateMoveTo}) {
     out.WriteBits(flag ? 1 : 0, 1);
   }
   if (change.StateMoveTo) {
-    out.WriteBits(change.MoveBits, 5);
-    out.WriteSignedBits(change.MoveDeltaX, change.MoveBits);
-    out.WriteSignedBits(change.MoveDeltaY, change.MoveBits);
-  }
-  // Writes the indices at the old widths, before the new styles change the context, just as
-  // ReadStyleChange expects them.
-  if (change.StateFillStyle0) out.WriteBits(change.FillStyle0, context.fillBits);
-  if (change.StateFillStyle1) out.WriteBits(change.FillStyle1, context.fillBits);
-  if (change.StateLineStyle) out.WriteBits(change.LineStyle, context.lineBits);
-  if (change.StateNewStyles) {
-    // Stands in when the flag is set but no styles are attached: the flag promises two arrays and
-    // two widths, so default ones are written.
-    static const NewStyles kNone;
-    const NewStyles& styles = change.newStyles != nullptr ? *change.newStyles : kNone;
-    WriteFillStyleArray(styles.NewFillStyles, context.format, out);
-    WriteLineStyleArray(styles.NewLineStyles, context.format, out);
-    out.WriteBits(styles.NumFillBits, 4);
-    out.WriteBits(styles.NumLineBits, 4);
-    context.fillBits = styles.NumFillBits;
-    context.lineBits = styles.NumLineBits;
-  }
+    // A position cannot be split as an edge can, so one outside the widest field is clamped to the
+    // nearest that fits, as the writers of rectangles and matrices do.
+    constexpr int32_t kMoveEnd = int32_t{1} << (kMaxMoveBits - 1);
+    const int32_t x = std::clamp(change.MoveDeltaX, -kMoveEnd, kMoveEnd - 1);
+    const int32_t y = std::clamp(change.MoveDeltaY, -kMoveEnd, kMoveEnd - 1);
+    const unsigned width = SignedWidthFor({x, y}, change.MoveBits, kMaxMoveBits);
+    out.WriteBits(width, 5);
+    out.WriteSignedBits(x, width);
+    out.WriteSignedBits(y, width);
+  }
+  if (change.StateFillStyle0) WriteIndex(out, change.FillStyle0, widths.fillBits);
+  if (change.StateFillStyle1) WriteIndex(out, change.FillStyle1, widths.fillBits);
+  if (change.StateLineStyle) WriteIndex(out, change.LineStyle, widths.lineBits);
+}
+
+// The styles of a change whose StateNewStyles is set. Default ones stand in when none are attached:
+// the flag promises two arrays and two widths.
+const NewStyles& StylesBrought(const StyleChangeRecord& change) {
+  static const NewStyles kNone;
+  return change.newStyles != nullptr ? *change.newStyles : kNone;
+}
+
+// next holds the widths of the section that these styles begin.
+void WriteNewStyles(const NewStyles& styles, IndexWidths next, StyleFormat format, BitBuffer& out) {
+  WriteFillStyleArray(styles.NewFillStyles, format, out);
+  WriteLineStyleArray(styles.NewLineStyles, format, out);
+  out.WriteBits(next.fillBits, 4);
+  out.WriteBits(next.lineBits, 4);
 }
 
 // Moves over an edge record whose first six bits are next, as its reader would: a field that does not fit
@@ -286,7 +416,8 @@
 }
 
 // Decodes first, while the bits are still there, then drops them. From then on the vector is the
-// only data, and changes made through the reference are what cursors and the writer see.
+// only data, and changes made through the reference are what cursors and the writer see. A changed
+// delta or index needs no new width beside it: the writer widens fields that are too narrow.
 std::vector<ShapeRecord>& ShapeRecordList::Edit() {
   Decoded();
   bits_ = {};
@@ -544,12 +675,38 @@
   records = ShapeRecordList::Stored({in.data() + first, in.BytePos() - first}, count, start);
 }
 
-// The context is a copy that WriteStyleChange updates along the way. A style change in the list
-// needs at least one flag set: with none it is the same six zero bits as the end record.
-void WriteShapeRecords(const ShapeRecordList& records, ShapeContext context, BitBuffer& out) {
+namespace {
+
+// The index widths to write each section of the list with, in order: those stated, widened where an
+// index of the section needs more. They stand in front of their section, so they have to be known
+// before its records are written.
+std::vector<IndexWidths> SectionWidths(const ShapeRecordList& records, IndexWidths first) {
+  std::vector<IndexWidths> sections{first};
+  for (const ShapeRecord& record : records) {
+    const auto* change = std::get_if<StyleChangeRecord>(&record);
+    if (change == nullptr) continue;
+    // The record's own indices still belong to the section before its new styles.
+    IndexWidths& widths = sections.back();
+    if (change->StateFillStyle0) WidenForIndex(widths.fillBits, change->FillStyle0);
+    if (change->StateFillStyle1) WidenForIndex(widths.fillBits, change->FillStyle1);
+    if (change->StateLineStyle) WidenForIndex(widths.lineBits, change->LineStyle);
+    if (change->StateNewStyles) {
+      const NewStyles& styles = StylesBrought(*change);
+      sections.push_back(StatedWidths(styles.NumFillBits, styles.NumLineBits));
+    }
+  }
+  return sections;
+}
+
+// Writes the records and the end record; sections comes from SectionWidths for the same list.
+void WriteSections(const ShapeRecordList& records, const std::vector<IndexWidths>& sections, StyleFormat format,
+                   BitBuffer& out) {
+  size_t section = 0;
   for (const ShapeRecord& record : records) {
     if (const auto* change = std::get_if<StyleChangeRecord>(&record)) {
-      WriteStyleChange(*change, context, out);
+      if (!StatesAnything(*change)) continue;
+      WriteStyleChange(*change, sections[section], out);
+      if (change->StateNewStyles) WriteNewStyles(StylesBrought(*change), sections[++section], format, out);
     } else if (const auto* straight = std::get_if<StraightEdgeRecord>(&record)) {
       WriteStraightEdge(out, *straight);
     } else {
@@ -560,6 +717,26 @@
   out.AlignToByte();
 }
 
+// The part that SHAPE and SHAPEWITHSTYLE share: the two index widths and the records.
+void WriteWidthsAndRecords(const Shape& shape, StyleFormat format, BitBuffer& out) {
+  const std::vector<IndexWidths> sections =
+      SectionWidths(shape.Records, StatedWidths(shape.NumFillBits, shape.NumLineBits));
+  out.WriteBits(sections[0].fillBits, 4);
+  out.WriteBits(sections[0].lineBits, 4);
+  WriteSections(shape.Records, sections, format, out);
+}
+
+}  // namespace
+
+// The caller has written the widths of the context in front of the records, so the first section
+// keeps them as they are; only sections begun by new styles can be widened here.
+void WriteShapeRecords(const ShapeRecordList& records, ShapeContext context, BitBuffer& out) {
+  const IndexWidths first = StatedWidths(context.fillBits, context.lineBits);
+  std::vector<IndexWidths> sections = SectionWidths(records, first);
+  sections[0] = first;
+  WriteSections(records, sections, context.format, out);
+}
+
 void ReadShape(BitBuffer& in, Shape& shape) {
   in.AlignToByte();
   shape.NumFillBits = static_cast<uint8_t>(in.ReadBits(4));
@@ -571,9 +748,7 @@
 
 void WriteShape(const Shape& shape, BitBuffer& out) {
   out.AlignToByte();
-  out.WriteBits(shape.NumFillBits, 4);
-  out.WriteBits(shape.NumLineBits, 4);
-  WriteShapeRecords(shape.Records, ShapeContext{shape.NumFillBits, shape.NumLineBits, StyleFormat{}}, out);
+  WriteWidthsAndRecords(shape, StyleFormat{}, out);
 }
 
 namespace {
@@ -672,9 +847,7 @@
   // from the one they were read in.
   WriteFillStyleArray(shape.FillStyles.Styles(), format, out);
   WriteLineStyleArray(shape.LineStyles.Styles(), format, out);
-  out.WriteBits(shape.NumFillBits, 4);
-  out.WriteBits(shape.NumLineBits, 4);
-  WriteShapeRecords(shape.Records, ShapeContext{shape.NumFillBits, shape.NumLineBits, format}, out);
+  WriteWidthsAndRecords(shape, format, out);
 }
 
 void ReadRecord(ReadContext& ctx, DefineShapeTag& tag) {
